The CSV save dialog can publish a separator that the user never chose. A delimiter outside Latin-1, such as "€", arrives as a zero byte. A double quote or a line break is accepted although it cannot separate columns. An empty field silently keeps the separator from the previous time the same dialog closed, even a tab. The field should refuse such characters and show a hint about what it takes. An empty field should always mean a semicolon, and should show that in grey. Otherwise an export can produce a file whose columns cannot be read back.

The problem sits in `TCSVSaveDialog::done`, which turns the text of `edtDelimiter` into the `char` called `Separator`. Its present form has three outcomes: tab when `cbTab` is ticked, the first character passed through `toLatin1()` when the field has text, and no assignment at all when the field is empty. The second and third outcomes can both publish something that the user did not ask for.

The second outcome fails because `QChar::toLatin1()` returns 0 for a character that has no Latin-1 equivalent. The field accepts any single character, since `setMaxLength(1)` is its only restriction. If the user types "€", which is U+20AC, `Separator` becomes `'\0'`. Nothing in the dialog says so, and the export would probably write zero bytes between the columns.

Two kinds of character survive the conversion and are still useless. A double quote is the conventional CSV mark around a value, so a file that also uses it between values is ambiguous. A pasted line feed or carriage return ends a row instead of a column. I have not checked how the export quotes its values, but neither kind makes a sensible delimiter whatever it does there.

The third outcome is a matter of leftover state. The comment above `done` says that an empty field leaves `Separator` as it was, which gives `';'` on first use. If the same dialog object is executed twice, "as it was" means the result of the first round. Suppose the first round closes with Tab ticked, so `Separator` is `'\t'`. In the second round the user unticks Tab and clears the field. `TabSeparator` is then false while `Separator` is still `'\t'`, and the two published fields contradict each other.

I want the check at the field itself, because that is where the user can still react. A `QValidator` does this without any new member in the class: `QLineEdit` asks it about typed and pasted input and takes back what is `Invalid`. If the user selects the initial ";" and types "€", the field keeps ";" and the dialog publishes `';'`. The validator needs no signals or slots, so a small class in the unnamed namespace is enough.

The obvious alternative is to refuse in `done` by not closing the dialog when the delimiter is bad. I do not like that, because `QFileDialog` has already handled the chosen file, and possibly asked its own questions, by the time `done` runs. A dialog that stays open after that is confusing. It would also need a message box for a mistake that the field can prevent. Merely replacing a bad character with a semicolon in `done` is not enough either, since the user would see "€" and get something else.

A validator does not restrain `setText()`, however, and `edtDelimiter` is a public member, so other code can put any character there. The conversion in `done` therefore has to be safe by itself. I put the decision in one function, `DelimiterByte`, which returns an empty optional for 0, the double quote, the line feed and the carriage return. Both the validator and the conversion use it, so the two cannot disagree about what is usable.

`SeparatorFromText` then maps the field's text to the published byte and looks at nothing else. Empty text gives `DefaultDelimiter`, a usable character gives its own byte, and an unusable one that arrived by `setText()` gives `DefaultDelimiter` as well. `done` now assigns `Separator` on every call, so the earlier round cannot show through. In the two-round example, the second round now gives `TabSeparator` false and `Separator` `';'`.

That changes one result that a caller can notice. If a first round closes with "," and a second round closes with the field cleared, the present lines keep `','` and the new ones give `';'`. I think this is right, because the header describes ";" as the delimiter at first, and an empty field gives no hint of an older choice. To make the rule visible, the field shows a semicolon as placeholder text while it is empty.

For empty input the validator answers `Acceptable` and not `Intermediate`. With `Intermediate`, `QLineEdit` would hold back its handling of the Return key, and an empty field is a legitimate state with a defined meaning. It also has to be possible to clear the field before typing another character, because the maximum length of 1 leaves no room for a second one.

A refused key with no explanation looks like a broken keyboard, so the field needs to say what it takes. I connect `QLineEdit::inputRejected` to a small function that shows the field's tooltip just below it. The same signal is also emitted when a key would exceed the maximum length, so the text must fit both causes. It begins with "One Latin-1 character", which answers a second character as well as a "€", and it also explains the empty field.

Ordinary delimiters must not be affected. For "," the present lines give `','`, and the new ones give the same byte through `DelimiterByte`. An accented Latin-1 letter also keeps the byte that `toLatin1()` gives it today. Tab still wins over the field when it is ticked, and `cbTabClick` needs no change, because the field's text remains in place while the field is disabled.

A character above U+FFFF deserves a thought, since `QString` stores it as a surrogate pair and the maximum length counts UTF-16 units. Pasting one can leave half of the pair for the validator to judge. That half has no Latin-1 equivalent either, so `toLatin1()` gives 0 and the input is refused like any other unusable character.

A test should type or paste "€", a double quote and a line break over the initial ";" and expect the field to hold ";" afterwards. It should also set "€" with `setText()`, close the dialog and expect `Separator` to be `';'`. The most useful case closes one dialog twice, first with Tab ticked and then with Tab unticked and the field empty, and expects `';'` with `TabSeparator` false. A plain "," and a ticked Tab belong beside these, to pin down that they still give `','` and `'\t'`.

@@ -9,7 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QValidator>
+
+#include <optional>
 
 namespace oskra::transfer {
 
@@ -19,14 +24,22 @@
 // controls, and the dialogs for routines, globals, bytecode and CSV fill it with their own
 // widgets. What the user sets is copied from the widgets into plain fields in done(), which runs
 // on accept and on cancel alike, so callers read those fields after exec() returns. ChosenFormat()
-// then turns the published Format text into an enum value. The filter strings hold pairs of
-// description and patterns split by '|', which NameFilters rewrites for Qt.
+// then turns the published Format text into an enum value. The CSV delimiter is checked on the way,
+// since it has to fit in a single byte and must be able to separate columns. The filter strings
+// hold pairs of description and patterns split by '|', which NameFilters rewrites for Qt.
 const char* const RoutineFilter = "Routine Files (*.rou;*.rtn;*.rsa;*.m)|*.rou;*.rtn;*.rsa;*.m|"
                                   "All Files (*.*)|*.*";
 const char* const GlobalFilter = "Global Data Files (*.gsa;*.go;*.gbl)|*.gsa;*.go;*.gbl|"
                                  "All Files (*.*)|*.*";
 const char* const ObjectFilter = "Oskra Object files (*.oko)|*.oko|All Files (*.*)|*.*";
 const char* const CsvFilter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*";
+
+// What the CSV dialog offers at first, and what an empty delimiter field stands for.
+constexpr char DefaultDelimiter = ';';
+// The delimiter field's tooltip, also shown when the field refuses a key. That happens for a
+// second character too, so the text starts with the length.
+const char* const DelimiterHint = "One Latin-1 character, but no double quote and no line break.\n"
+                                  "An empty field stands for a semicolon.";
 
 // The global layouts in the order of the dialog's list.
 struct GlobalFormatItem
@@ -43,6 +56,55 @@
     {"Cache variable length", GlobalFormat::CacheVariableLength},
     {"MSM variable length", GlobalFormat::MsmVariableLength},
 };
+
+// The byte that separates the columns for a delimiter character, or nullopt when the character
+// cannot do that. toLatin1 gives 0 for everything outside Latin-1, half of a surrogate pair
+// included. A double quote encloses values in CSV, and a line break ends the row.
+std::optional<char> DelimiterByte(QChar character)
+{
+    const char byte = character.toLatin1();
+    switch (byte) {
+    case '\0':
+    case '"':
+    case '\n':
+    case '\r':
+        return std::nullopt;
+    default:
+        return byte;
+    }
+}
+
+// The separator that the delimiter field's text stands for. Only the text counts, not what an
+// earlier round of the same dialog has published.
+char SeparatorFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return DefaultDelimiter;
+    return DelimiterByte(text.front()).value_or(DefaultDelimiter);
+}
+
+// Keeps unusable characters out of the delimiter field, whether typed or pasted. A validator does
+// not hold back setText(), so SeparatorFromText has to cope with them all the same.
+class DelimiterValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // The field holds one character at most, so the first one is all there is to check. Empty is
+    // Acceptable and not Intermediate, which would hold back the Return key.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const bool usable = input.isEmpty() || DelimiterByte(input.front()).has_value();
+        return usable ? Acceptable : Invalid;
+    }
+};
+
+// Shows the field's tooltip right below it, wherever the mouse is.
+void ShowHintBelow(QLineEdit* field)
+{
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, field->toolTip(), field);
+}
 
 } // namespace
 
@@ -218,9 +280,14 @@
     setObjectName("CSVSaveDialog");
     setOption(QFileDialog::DontConfirmOverwrite);
     auto* label = new QLabel("Delimiter:", this);
-    edtDelimiter = new QLineEdit(";", this);
+    const QString initial = QString(QLatin1Char(DefaultDelimiter));
+    edtDelimiter = new QLineEdit(initial, this);
     edtDelimiter->setObjectName("edtDelimiter");
     edtDelimiter->setMaxLength(1);
+    edtDelimiter->setValidator(new DelimiterValidator(edtDelimiter));
+    // Grey in the empty field, so that the user sees what it stands for.
+    edtDelimiter->setPlaceholderText(initial);
+    edtDelimiter->setToolTip(DelimiterHint);
     edtDelimiter->setMaximumWidth(edtDelimiter->fontMetrics().horizontalAdvance("MM") + 12);
     label->setBuddy(edtDelimiter);
     cbTab = new QCheckBox("Tab", this);
@@ -233,6 +300,9 @@
     Panel->addWidget(cbHeader, 0, 3);
     Panel->setColumnStretch(4, 1);
     connect(cbTab, &QCheckBox::clicked, this, &TCSVSaveDialog::cbTabClick);
+    // Without the hint a refused key would look like a dead one.
+    connect(edtDelimiter, &QLineEdit::inputRejected, this,
+            [this] { ShowHintBelow(edtDelimiter); });
 }
 
 // The typed character is kept while the field is disabled and counts again once Tab is unticked.
@@ -241,15 +311,13 @@
     edtDelimiter->setEnabled(!cbTab->isChecked());
 }
 
-// Tab wins over whatever the field holds. Otherwise "," gives ',', and an empty field leaves
-// Separator as it was, ';' on first use.
+// Tab wins over whatever the field holds. Otherwise the field alone decides: "," gives ',', and an
+// empty field or an unusable character gives DefaultDelimiter. Separator is set every time, so a
+// second exec() never carries on with the separator of the first.
 void TCSVSaveDialog::done(int result)
 {
     TabSeparator = cbTab->isChecked();
-    if (TabSeparator)
-        Separator = '\t';
-    else if (!edtDelimiter->text().isEmpty())
-        Separator = static_cast<char>(edtDelimiter->text().front().toLatin1());
+    Separator = TabSeparator ? '\t' : SeparatorFromText(edtDelimiter->text());
     Header = cbHeader->isChecked();
     QFileDialog::done(result);
 }
